Several navigation window tests pass for the wrong reason. Ctrl-Home, and Home pressed while a menu is open, are sent when the view is already at its default size, so a Home that wrongly acted would go unnoticed. The wait after the Down and Up arrows is satisfied before the key has arrived, which leaves those cases at the mercy of a slow machine. The second Zoom to fit is checked against the right edge only. Make these checks able to catch what they claim to check, without loosening any of them. The program itself must not change.

The tests concerned fall into three groups: keys that must do nothing, the wait after an arrow key, and the second Zoom to fit. In each, the code looks like a check, but the state it starts from or the condition it uses lets a wrong result through. I want to fix the starting state or the condition, not just add more assertions around it.

The clearest case is Ctrl-Home in the accelerator test. It stores `g_rate` in `rate`, sends Home with `wxMOD_CONTROL`, and expects `g_rate` to equal `rate`. Nothing in the lines around it has zoomed, and a fresh store has `g_rate` at 100.0, which is the size Home goes back to. If the canvas ignored the modifier and treated the key as Home, `g_rate` would go from 100.0 to 100.0 and the test would pass.

The menu test has the same flaw in plainer form. It sends Home while the Edit menu should have the keys, and ends with `EXPECT_EQ(s().g_rate, 100.0)`. That is the value a stray Home would produce. The Right key next to it is checked properly, because a turn would move `x[1]`, but the Home key contributes nothing.

The remedy for both is to leave the default view before sending the keys. A single wheel notch at pixel (150, 90) does this, and the wheel is already known to keep the model point under the pointer in place. From 100.0 the rate becomes 125.0. With the origin at (320, 220), the exact new origin is 150 + 1.7 * 125 = 362.5 across and 90 + 1.3 * 125 = 252.5 down, rounded to whole pixels. A Home that acts by mistake now changes `g_rate`, `g_centerx` and `g_centery`, and all three are compared.

I considered setting `g_rate` directly, or sending `MenuId::ZoomIn`. Writing the field would bypass the navigation object, which remembers where the origin was before the wheel moved it, so Home might then restore only part of the view. The menu's zoom probably leaves the origin alone, which would make the origin comparison pointless. The fixture's `Wheel` changes both through the program's own path. The helper also asserts that the rate is 125.0 and that the origin moved on both axes, so it cannot silently turn back into a no-op.

For the comparison itself I take a copy of the store before the keys and compare against it afterwards. The present lines look only at `x[1]`, one coordinate of one vertex. Comparing every vertex in all three coordinates costs nothing worth mentioning and also catches a turn about the x axis, which leaves x as it is. The old `x[1]` and `g_rate` checks are contained in this, so nothing is lost.

A test that expects nothing to happen also benefits from a control. At the end of the accelerator test I send Home without a modifier and expect 100.0 and the origin at (320, 220). That shows that the canvas was receiving keys and that there was a zoom to undo, so the earlier silence is due to the modifier. I do not add such a control to the menu test, because it would depend on how quickly the toolkit hands the keys back after Escape, and that is a different question from the one the test asks.

The arrow test has a different mistake. Its wait ends when `s().x[1] != x1 || s().y[1] != want->y[1]`. For Down and Up the turn is about the x axis, so before the key is handled `y[1]` is normally still the old value and `want->y[1]` is already the turned one. The second half is therefore true at once. `Pump` tests its condition before it yields, so it returns without having run the event loop.

In practice the Down and Up cases have only the following `PumpFor(30)` in which to receive a real key event. If handling takes 40 ms, the present lines report a mismatch at some vertex although the program is right, and the 1000 ms allowance never comes into play. For Right and Left the wait works, since there the y coordinates should not differ and `x[1]` has to change.

Turning the comparison into equality with `want` would wait correctly, but a wrong turn would then time out with only the key code in the message, instead of naming the vertex that is off. Waiting for the position to differ from the earlier one keeps the two questions apart: first whether the key arrived, then whether the result is exact. I look at all vertices and not just vertex 1, because a vertex lying on the axis of the turn would not move. The following 30 ms stay, since they give a second, unwanted turn time to show up before the comparison.

The third group is the fit after a zoom. The first fit checks that each vertex lies inside the canvas on all four sides, but the second checks only `gx[v] < c.x`. Suppose the canvas is 640 by 440 and the fitted sheet is 400 by 400 pixels around the middle. After Zoom In it is 500 by 500 and reaches x = 570, which is still below 640, while it runs over the top and bottom. If the second Zoom to fit did nothing at all, the present check would accept that picture.

I move the four-sided check into the fixture and use it after both fits, with a short text saying which fit failed. The second fit also gets a check on the rate: Zoom In must raise it above the fitted value, and Zoom to fit must bring it below the zoomed value. In a do-nothing case the rate would equal the zoomed value and fail. I do not demand exactly the first fitted rate, because that would pin down how the fit rounds, which this test has no reason to decide.

One detail concerns fatal assertions in helpers. An `ASSERT_` inside a void helper returns only from that helper, so the caller would carry on with a broken precondition. The calls to the zoom helper and to the four-sided check are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the loops have when they stand directly in the test body. The comparison with the copy uses `EXPECT_`, because it is useful to see the rate, the origin and the first moved vertex together.

The main assumption is that the program already does what these tests say: a modified Home is left alone, and an open menu keeps Home as it keeps Right. The comment beside the Ctrl-Home line states the first, and the existing Right check supports the second, so I expect both to hold. The menu test's name also mentions the wheel, which it does not send. I leave that alone, since what a wheel event does while a menu is open still has to be checked and does not follow from these lines.

@@ -47,6 +47,45 @@
   double Off(const Under& u, wxPoint p) {
     return std::hypot(s().g_centerx + s().g_rate * u.x - p.x,
                       s().g_centery - s().g_rate * u.y - p.y);
+  }
+
+  // One notch in, away from the origin. In the default view Home has nothing
+  // to undo, so a Home that should have been ignored would not show there.
+  void ZoomOffDefault() {
+    const int cx = s().g_centerx, cy = s().g_centery;
+    Wheel(wxPoint(150, 90), 120);
+    ASSERT_EQ(s().g_rate, 125.0);
+    ASSERT_NE(s().g_centerx, cx);
+    ASSERT_NE(s().g_centery, cy);
+  }
+  // The store as it stands, to compare with later.
+  std::unique_ptr<brimoss::Store> Copy() {
+    auto copy = brimoss::make_store();
+    *copy = s();
+    return copy;
+  }
+  // The first vertex that is not exactly where `was` has it; -1 when none.
+  int FirstMoved(const brimoss::Store& was) {
+    for (int i = 0; i < s().NOV; ++i) {
+      if (s().x[i] != was.x[i] || s().y[i] != was.y[i] || s().z[i] != was.z[i]) return i;
+    }
+    return -1;
+  }
+  // Neither the sheet nor the view has changed since `was`.
+  void ExpectUntouched(const brimoss::Store& was) {
+    EXPECT_EQ(s().NOV, was.NOV);
+    EXPECT_EQ(FirstMoved(was), -1) << "the sheet was turned";
+    EXPECT_EQ(s().g_rate, was.g_rate);
+    EXPECT_EQ(s().g_centerx, was.g_centerx);
+    EXPECT_EQ(s().g_centery, was.g_centery);
+  }
+  // Every vertex is drawn inside a canvas of size c, on all four sides.
+  void ExpectSheetInside(const wxSize& c, const char* when) {
+    brimoss::project(s());
+    for (int v = 0; v < s().NOV; ++v) {
+      ASSERT_TRUE(s().gx[v] >= 0 && s().gx[v] < c.x && s().gy[v] >= 0 && s().gy[v] < c.y)
+          << when << ": vertex " << v << " at " << s().gx[v] << ", " << s().gy[v];
+    }
   }
 
   wxUIActionSimulator sim;
@@ -103,12 +142,12 @@
                         {WXK_DOWN, 0, brimoss::kArrowStep},
                         {WXK_UP, 0, -brimoss::kArrowStep}};
   for (const Case& c : cases) {
-    auto want = brimoss::make_store();
-    *want = s();
+    const auto was = Copy();
+    const auto want = Copy();
     brimoss::rotatepoly(*want, c.a, c.b);
-    const double x1 = s().x[1];
     sim.Char(c.key);
-    ASSERT_TRUE(Pump([&] { return s().x[1] != x1 || s().y[1] != want->y[1]; }, 1000)) << c.key;
+    // Any vertex will do: one on the axis of the turn stays where it is.
+    ASSERT_TRUE(Pump([&] { return FirstMoved(*was) >= 0; }, 1000)) << c.key;
     PumpFor(30);
     for (int i = 0; i < s().NOV; ++i) {
       ASSERT_EQ(s().x[i], want->x[i]) << c.key << " vertex " << i;
@@ -126,20 +165,25 @@
   EXPECT_TRUE(Pump([this] { return !s().touch_purturb; }, 1000));
   sim.Char('2', wxMOD_CONTROL);
   EXPECT_TRUE(Pump([this] { return s().g_buru == 7; }, 1000));
-  const double rate = s().g_rate;
-  const double x1 = s().x[1];
+  ASSERT_NO_FATAL_FAILURE(ZoomOffDefault());
+  const auto was = Copy();
   sim.Char(WXK_HOME, wxMOD_CONTROL);  // not Home: a modifier leaves it alone
   sim.Char(WXK_RIGHT, wxMOD_SHIFT);
   PumpFor(100);
-  EXPECT_EQ(s().g_rate, rate);
-  EXPECT_EQ(s().x[1], x1);
+  ExpectUntouched(*was);
   EXPECT_TRUE(canvas()->HasFocus());
+  // The same key without the modifier does act from here.
+  sim.Char(WXK_HOME);
+  EXPECT_TRUE(Pump([this] { return s().g_rate == 100.0; }, 1000));
+  EXPECT_EQ(s().g_centerx, 320);
+  EXPECT_EQ(s().g_centery, 220);
 }
 
 TEST_F(NavigationTest, KeysAndWheelDoNothingWhileAMenuIsOpen) {
   Freeze();
   FocusCanvas();
-  const double x1 = s().x[1];
+  ASSERT_NO_FATAL_FAILURE(ZoomOffDefault());
+  const auto was = Copy();
   // Open the Edit menu with its mnemonic; the menu then has the keys.
   sim.Char('e', wxMOD_ALT);
   PumpFor(300);
@@ -149,8 +193,7 @@
   sim.Char(WXK_ESCAPE);
   sim.Char(WXK_ESCAPE);
   PumpFor(200);
-  EXPECT_EQ(s().x[1], x1);
-  EXPECT_EQ(s().g_rate, 100.0);
+  ExpectUntouched(*was);
 }
 
 }  // namespace
@@ -167,11 +210,7 @@
   canvas()->Refresh(false);
   canvas()->Update();
   const wxSize c = canvas()->GetClientSize();
-  brimoss::project(s());
-  for (int v = 0; v < s().NOV; ++v) {
-    ASSERT_TRUE(s().gx[v] >= 0 && s().gx[v] < c.x && s().gy[v] >= 0 && s().gy[v] < c.y)
-        << "vertex " << v << " at " << s().gx[v] << ", " << s().gy[v];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetInside(c, "fitted"));
   // The whole canvas has the background, not only the rectangle about the
   // origin, which Zoom to fit has moved off the middle.
   {
@@ -189,10 +228,14 @@
               *wxWHITE)
         << p.x << ", " << p.y;
 
+  // Fitted again after a zoom.
+  const double fitted = s().g_rate;
   Send(MenuId::ZoomIn);
+  const double zoomed = s().g_rate;
+  ASSERT_GT(zoomed, fitted);
   Send(MenuId::ZoomToFit);
-  brimoss::project(s());
-  for (int v = 0; v < s().NOV; ++v) ASSERT_LT(s().gx[v], c.x) << "fitted again after a zoom";
+  EXPECT_LT(s().g_rate, zoomed) << "the second fit left the zoom as it was";
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetInside(c, "fitted again after a zoom"));
   // Home: the default size, the origin back in the middle.
   FocusCanvas();
   sim.Char(WXK_HOME);
